A beam's pieces do not always stand where its length says. If the origin or the head hangs under a group that is offset or scaled, the head lands off the tip, and a beam without a head reports a tip that depends on the origin's own scale. A pooled beam comes back with the layout of its last cast, and a long frame in a lost struggle can drive the length below zero. These pieces also do the hitting, so please make their places match the beam's length in these cases. Content whose origin is, or hangs under, the head should be reported.

The length `currentSize` is documented as being in the root's local units, but the head is not placed in those units. `LayOut` takes the origin's `localPosition().x`, adds `currentSize` and writes the sum as the head's local x. Both numbers belong to whatever parent each object happens to have. The present comment admits half of this: the sum lines up as long as origin and head share a parent. Even that is too generous, because a shared parent with its own scale still turns root units into something else.

Two small examples show the error. Suppose the origin sits directly under the root at x 1, the head sits in an unscaled group at x 3, and `currentSize` is 4. Today the head gets local x 5, which is 8 in the root's space, while the tip belongs at 5. Now put both in one group at x 1 with scale 2, with the origin at local 0. Today the head gets local x 4, which is 9 in the root's space, and the tip again belongs at 5.

`HeadPosition` has a different opinion of the same point. With a head it returns the head's world position. Without one it transforms `{currentSize, 0, 0}` by the origin's own transform, so the origin's scale and rotation enter the result. For an origin at x 1 with scale 2 and a length of 4, it answers 9 in root space, where the layout rule for a head directly under the root would give 5. The clash effect and the struggle meter both position themselves from this function, so the answer should not depend on whether a head piece exists.

The cause in both places is that no single definition of the tip exists. I want one: the origin's position in the root's own space, moved by `currentSize` along x, starting from the root itself when there is no origin. `TipInRoot` states that, and both `LayOut` and `HeadPosition` use it. Since the header cannot change with this work, the helpers are free functions in an unnamed namespace, which is enough because the fields they read are public.

To find a part in root space I could call `InverseTransformPoint` on its world position every time. I prefer to climb the parents and apply each local pose, because that needs no inverse for parts under the root. It also returns the exact local position of a direct child. Only a part that is not under the root at all falls back to the inverse. If the origin is the root itself, the helper returns zero, whereas today the layout uses the root's own local x as an offset.

Placing the head is the opposite conversion. When its parent is the root, `PlaceInRoot` writes the local position directly, so a beam whose origin and head are direct children gets the same x sum, the same y and the same zero z as today. Otherwise the point goes into the world and `SetPosition` finds the local value. In the nested case I keep the head's height as measured in root space and set z to 0 there, which is the same rule expressed in the space the length uses. Repeated conversion can cost a little float precision in that height, which I accept.

One arrangement becomes worse if I do nothing about it. If the origin hangs under the head, moving the head moves the origin, and the next layout starts from the moved origin, so the beam would run away by its whole length each frame. An origin that is the head itself already does this today. No placement rule can make sense of that content, so `CheckFields` reports it under `/origionPosition`. `IsChildOf` counts the transform itself as well as its ancestors, so one test covers both forms.

I do not report any other hierarchy. An origin and head in separate groups are exactly what should now work, and a missing origin or head remains legal. The new check comes after the existing check of the middle piece, so those messages and their order stay as they are. I expect shipped beams to pass, but the content check still has to confirm that.

The pooled case is a different way for pieces and length to disagree. `Rearm` sets `currentSize` back to `startWidth` but moves nothing. A beam that last stood at 10 with a `startWidth` of 4 comes back with its middle piece still scaled 2.5 and its head at the old tip, and it keeps that shape until something lays it out. In a frame, the physics step runs before the per-frame hooks, so the stale boxes can touch a fighter before `Update` gets a chance to correct them.

Calling `LayOut` at the end of `Rearm` closes that window: the middle piece returns to scale 1 and the head stands 4 from the origin at once. The call needs a guard, because a beam whose width was never measured, or whose middle piece has none, holds a `startWidth` of 0, and the layout divides by it. Measuring again is no alternative: the comment above the reset already explains that the stretch would be counted as width.

The last case is the losing side of a struggle. `Struggle` adds the whole change to `currentSize` without any lower bound. With powers 1 and 9, a parameter of 2 and a frame of 0.25 seconds, the change is -4, and a beam of length 3 becomes -1. Laid out, that mirrors the middle piece and puts the head behind the origin. The beam has lost at that point, and its final blows would come from boxes facing the wrong way.

`PushedLength` stops such a step at `kLostLength`, so the same beam ends at 1 instead of -1. The header defines that length or less as a loss, so stopping exactly there still loses. I do not simply clamp up to `kLostLength`, because two beams may lock while still shorter than that, and a beam of 0.5 being pushed back must not get longer. It keeps 0.5. A step that stays above the limit is untouched: 3 with a change of -0.4 still gives 2.6, and positive changes pass through unchanged.

I considered clamping inside `LayOut` instead, since that is where the mirrored scale appears. That would leave `currentSize` negative while the pieces show something else, which is the very disagreement I want to remove. I also leave the winner's length unbounded during a lock, because cutting it short would open a gap between the two heads.

Tests should pin the direct-child layout first, comparing the head's local position with the origin's x plus `currentSize`. After that I want both nested examples with an expected root x of 5, and a headless beam with a scaled origin that gives the same tip. A reused beam should show scale 1 before its next `Update`. A long losing frame should leave the length at 1, or at its old value when it was already shorter. One content case with the origin under the head should produce the new report.

@@ -1,10 +1,11 @@
 /*
  * Grows a beam frame by frame and settles its struggle with an opposing one. Start measures the
  * middle piece's width, Update changes currentSize by growth or by struggle, and LayOut turns that
- * length into the middle piece's scale and the head's position. A lock is state shared by two
- * beams: both carry the flag and point at each other, and each changes only its own length in its
- * own Update. Full length, defeat and stalemate all lead to Remove, which lets the pieces strike
- * before the base class ends the object.
+ * length into the middle piece's scale and the head's position. The tip is worked out in the
+ * root's own space, the space of currentSize, so the origin and the head may hang under groups of
+ * their own. A lock is state shared by two beams: both carry the flag and point at each other, and
+ * each changes only its own length in its own Update. Full length, defeat and stalemate all lead
+ * to Remove, which lets the pieces strike before the base class ends the object.
  */
 #include "game/skills/kelmo_skill_object.h"
 
@@ -17,6 +18,53 @@
 #include "game/skills/skill_object_kelmo.h"
 
 namespace tempest::game {
+
+namespace {
+
+// Where a part stands in the root's own space, the space currentSize is measured in. The local
+// poses between the part and the root are applied one by one: a part at local x 3 in a group that
+// stands at x 1 with scale 2 gives 1 + 2 * 3 = 7. A part directly under the root gives exactly its
+// local position.
+glm::vec3 PositionInRoot(const engine::Transform& part, const engine::Transform& root) {
+  if (&part == &root) return glm::vec3(0.0f);
+  glm::vec3 p = part.localPosition();
+  for (const engine::Transform* t = part.parent(); t != &root; t = t->parent()) {
+    // Past the top of the hierarchy p is a world position: the part is not under this root.
+    if (!t) return root.InverseTransformPoint(p);
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  }
+  return p;
+}
+
+// Puts a part at a point of the root's own space, whatever it hangs under. Directly under the root
+// that point is the local position, and no rounding of a trip through the world gets in.
+void PlaceInRoot(engine::Transform& part, const engine::Transform& root, glm::vec3 p) {
+  if (part.parent() == &root)
+    part.SetLocalPosition(p);
+  else
+    part.SetPosition(root.TransformPoint(p));
+}
+
+// The beam's tip in the root's own space: currentSize along x from the origin, or from the root
+// when there is no origin. The origin's own scale and rotation do not count, only its place.
+glm::vec3 TipInRoot(const KelmoSkillObject& beam) {
+  const engine::GameObject* origin = beam.origionPosition.get();
+  glm::vec3 tip = origin ? PositionInRoot(origin->transform(), beam.transform()) : glm::vec3(0.0f);
+  tip.x += beam.currentSize;
+  return tip;
+}
+
+// A length after one step of a struggle. A beam pushed back stops at kLostLength, where it has
+// lost: with length 3 and a change of -4 the result is 1, not -1, which would turn the pieces
+// round to the other side of the origin for their final blows. A beam already shorter than
+// kLostLength keeps its length, so being pushed back never makes it longer.
+float PushedLength(float length, float change) {
+  const float pushed = length + change;
+  if (change >= 0.0f) return pushed;
+  return std::max(pushed, std::min(length, KelmoSkillObject::kLostLength));
+}
+
+}  // namespace
 
 // Converts the box's world width into root units, the unit of currentSize. A box 2 wide at world
 // scale 3 under a root scaled 1.5 gives 2 * 3 / 1.5 = 4. The absolute values keep the width
@@ -35,6 +83,13 @@
   else if (MeasureStartWidth() <= 0.0f)
     issues.Add("/kelmoMid", "the middle piece needs a BoxCollider2D with a width: the beam's length is laid out "
                             "in multiples of it");
+  // The head is placed from the origin. An origin that the head carries along would move with it,
+  // and the beam would run on by its whole length every frame.
+  const engine::GameObject* origin = origionPosition.get();
+  const engine::GameObject* head = kelmoEnd.get();
+  if (origin && head && origin->transform().IsChildOf(head->transform()))
+    issues.Add("/origionPosition", "the beam's origin must not be the head or hang under it: the head is placed "
+                                   "from the origin");
 }
 
 void KelmoSkillObject::Start() {
@@ -52,6 +107,9 @@
   Release();
   currDamage = 0.0f;
   isCauseDamage = true;
+  // The pieces still stand as the last showing left them, and contacts can come before the next
+  // Update: they go back to the starting length now. Without a width there is no layout to redo.
+  if (startWidth > 0.0f) LayOut();
 }
 
 SkillObjectKelmo* KelmoSkillObject::PieceOf(const engine::Ref<engine::GameObject>& piece) {
@@ -111,10 +169,8 @@
 
 glm::vec3 KelmoSkillObject::HeadPosition() const {
   if (const engine::GameObject* head = kelmoEnd.get()) return head->transform().position();
-  const engine::GameObject* origin = origionPosition.get();
-  // Without a head piece the tip is computed: currentSize along the local x axis of the origin, or
-  // of the root when there is no origin.
-  return (origin ? origin->transform() : transform()).TransformPoint({currentSize, 0.0f, 0.0f});
+  // Without a head piece the tip is computed, by the same rule that LayOut places a head with.
+  return transform().TransformPoint(TipInRoot(*this));
 }
 
 // --- Each frame -------------------------------------------------------------------------------
@@ -142,7 +198,7 @@
   // Powers 5 and 3 with a parameter of 2 and dt 0.1 give (5 - 3) * 2 * 0.1 = 0.4 growth here. The
   // rival works out its own change, negative in that case, when it updates.
   const float change = (currentStrugglePower() - other.currentStrugglePower()) * struggleSpeedParameter * dt;
-  currentSize += change;
+  currentSize = PushedLength(currentSize, change);
   // This time is held against maxSize / speed below: with 12 and 6, a lock still undecided after 2
   // seconds ends both beams. A speed of 0 sets no such limit.
   lockedFor_ += dt;
@@ -166,11 +222,13 @@
     mid->transform().SetLocalScale(s);
   }
   if (engine::GameObject* head = kelmoEnd.get()) {
-    const engine::GameObject* origin = origionPosition.get();
-    const float x0 = origin ? origin->transform().localPosition().x : 0.0f;
-    // Two local x values are added here, which lines up as long as origin and head share a parent.
-    // The head keeps its y, and its z is set to 0.
-    head->transform().SetLocalPosition({x0 + currentSize, head->transform().localPosition().y, 0.0f});
+    // All three values are in the root's own space, so the head reaches the tip from under any
+    // parent. With the origin at x 1 and currentSize 4 it stands at x 5, also when it hangs in a
+    // group of its own at x 3, where its local x is then 2. The head keeps its y, and its z is set
+    // to 0.
+    engine::Transform& part = head->transform();
+    const float height = PositionInRoot(part, transform()).y;
+    PlaceInRoot(part, transform(), {TipInRoot(*this).x, height, 0.0f});
   }
 }
 
